VELTMailReadByTagAndConvert reads one template, that of the requested language. If that template cannot be opened, has no section for the tag, or has only blank lines under it, the call fails and the mail is lost, even when the English template "enu" holds the text. In those three cases the English section should be used instead, with a warning in syslog. A notification in the wrong language is better than none. A language value that cannot name a template folder should still fail, and a tag that "enu" cannot supply either should fail as it does today.

The present code has exactly one source for a mail text. ExtractSection builds one path from VELT_MAIL_TEMPLATES, the language and "/mails", opens that file and lets CopySection look for the tag. If fopen fails, it returns 0. If no header matches, CopySection returns 0 as well. In both cases VELTMailReadByTagAndConvert calls MailSmtpErrorCallBack with "Failed to found mail tag" and returns -1.

That is harsh for a translated product. The caller in sdk/mail_send_message.cpp passes the configured language, so a tag that exists in English but has not reached one translation yet yields no mail for users of that language. These are notification mails, and the event they report is probably more important than the language it is reported in.

There is a third form of the same gap. A translation can carry the header "[T]" with nothing but blank lines under it. CopySection sets its result to 1 as soon as the header matches, so this counts as found and the blank lines go into the temporary file. The declaration of MailISplitSubject promises -1 when there is no "Subject:" line, so the call then fails at the split, unless conversion has failed before that. I want such a section treated as untranslated.

The fallback language is "enu". The mail test already reads its template by that name, and I take it to be the English folder. I keep it in one constant, kFallbackLanguage, next to kPathSize. I do not want a configurable chain of languages, because nothing in this code asks for one.

The simplest approach would be to call ExtractSection a second time from VELTMailReadByTagAndConvert when the first call returns 0. That misses the blank section, which returns 1. It also cannot separate a missing tag from a temporary file that could not be created, since both give 0 today, and retrying with another language is pointless in the second case.

Reusing the open output stream for a second template is no better. CopySection writes each line as it reads it, so the blank lines of an empty translation would already be in the output before the English text. MailISplitSubject is documented to keep the text apart from the Subject line, so those blank lines would probably end up at the top of the body.

I therefore separate reading from writing. CollectSection keeps the existing line loop but appends to a std::string, and ReadSection opens the template of one language and calls it. FindSection decides which language supplies the text, and WriteSection creates the temporary file and writes the chosen section once. ExtractSection keeps its signature and its three results, so the control flow in VELTMailReadByTagAndConvert does not change. A section is only a mail text, so holding it in memory is cheap, and SplitSubject already loads the whole converted file anyway.

The decision in FindSection is short. If the requested language gives a section with text, that section is used and the English template is not opened. HasText can simply look for a character other than LF, because the loop strips trailing tabs, spaces, CR and LF from each line before adding one LF. If the section is absent or blank, "enu" is read into a separate string and replaces the first one only when it has text itself.

Two requests do not fall back. When the language already is "enu", a second read would give the same answer. When the language is null, empty, ".." or contains a slash, it cannot name a template folder, and the present code reports not found without opening a file. I keep that result, because a bad argument should not be hidden behind an English mail. The check moves unchanged into PlainLanguage, since ReadSection and FindSection both need it, and it also guards the strcmp against a null language.

If the fallback has nothing to offer either, FindSection returns what the first read found. An absent tag still leads to "Failed to found mail tag". A blank section is still written out and goes on to the conversion and the split, so it fails there as it does now.

Take the language "ger" and the tag "T", where the German template has no "[T]" header and the English one has "[T]", "Subject: Disk", an empty line and "Disk is full.". Today CopySection returns 0 and the call returns -1. With the fallback, the first read finds nothing, the second gives "Subject: Disk\n\nDisk is full.\n", and that text goes through the conversion. By the documented split, the subject is then " Disk" with its leading blank, and the body is "Disk is full.\n".

Now let the German template contain "[T]\r\n\r\n[U]\r\n". Today the loop strips the empty line, writes "\n" and returns 1, after which the split has no subject to find. In the new code CollectSection returns true with the section "\n", HasText is false, and the English section is used. Had the German section held "Subject: Platte", HasText would be true and the result would be the German mail as before.

The handling of the temporary file stays as it is: the stale file is unlinked first, the create is exclusive, and the mode is 0600. A file that cannot be created still gives 0, and a failed write or close still gives -1. One difference is that the file is now created only after a section has been found, so a missing tag no longer leaves an empty file for the final unlink, which runs whenever a tag was given and does no harm when there is no file. Two comments in VELTMailReadByTagAndConvert name the function that unlinks or writes, so they have to follow the new structure.

Someone looking after the appliance should be able to notice that a translation is incomplete. FindSection therefore logs a LOG_WARNING with the tag, the requested language and the language used. It does not call MailSmtpErrorCallBack, because that records a failed mail as a system event, and this mail has not failed. A template that cannot be opened still logs its LOG_ERR line before the fallback is tried.

Tests should pin down all three ways into the fallback: no template file, no header for the tag, and a header with only blank lines. In each case subject and body should equal those of a direct "enu" call. Further cases should show that a translated section wins over the English one, that a tag missing from both templates returns -1, and that a language such as "a/b" returns -1 even though "enu" has the tag. The existing test that reads "enu" with the tag "T" takes the direct path and should pass unchanged.

@@ -3,6 +3,7 @@
  * is copied into a per-process file in /tmp, MailContentConvert substitutes its placeholders, and
  * the file is read back and split at its Subject: line. A hash is allocated when the caller gives
  * none and is freed at the end. A caller's hash comes back with the standard placeholders added.
+ * A language whose template has no text for the tag borrows the section of the English template.
  * The temporary file is removed whenever a tag was given, whatever the outcome.
  */
 #include <fcntl.h>
@@ -25,6 +26,17 @@
 namespace {
 
 constexpr int kPathSize = 128;
+
+// The language whose template stands in for a section that another
+// language lacks.
+constexpr const char *kFallbackLanguage = "enu";
+
+// Whether language can name a template folder: anything else would read
+// another file.
+bool PlainLanguage(const char *language) {
+  return language != nullptr && language[0] != '\0' && std::strchr(language, '/') == nullptr &&
+         std::strcmp(language, "..") != 0;
+}
 
 // The tag of a section header line ("[tag]..." of 3 or more characters,
 // line end included), or nullopt-like empty with isHeader false.
@@ -36,21 +48,20 @@
   return true;
 }
 
-// Copies the section of tag from the template into output. 1 found, 0 not
-// found, -1 when a write failed.
-int CopySection(std::FILE *templateFile, std::FILE *output, const char *tag, const char *outputPath) {
+// Appends the lines of the section of tag in the template to section.
+// False when no header names the tag.
+bool CollectSection(std::FILE *templateFile, const char *tag, std::string *section) {
   bool inside = false;
   char *line = nullptr;
   size_t capacity = 0;
   ssize_t length;
-  int result = 0;
   while ((length = getline(&line, &capacity, templateFile)) >= 0) {
     std::string lineTag;
     bool header = HeaderTag(line, static_cast<size_t>(length), &lineTag);
     if (!inside) {
-      // The first matching header starts the copy, and result is 1 even when the section turns out
+      // The first matching header starts the section, which counts as found even when it turns out
       // empty.
-      if (header && lineTag == tag) inside = true, result = 1;
+      inside = header && lineTag == tag;
       continue;
     }
     // Any following header ends the section, whether or not its tag matches.
@@ -58,24 +69,17 @@
     while (length > 0 && std::strchr("\t \r\n", line[length - 1]) != nullptr) line[--length] = '\0';
     // Trailing blanks and CR were stripped and one LF is added, so CRLF lines come out as LF
     // lines.
-    if (std::fprintf(output, "%s\n", line) < 0) {
-      syslog(LOG_ERR, "%s (%d) Failed to write [%s] to file. (%s)", kSource, __LINE__, outputPath,
-             std::strerror(errno));
-      result = -1;
-      break;
-    }
+    section->append(line).push_back('\n');
   }
   std::free(line);
-  return result;
-}
-
-// Writes the section of tag of the template of language into path, which
-// must not exist yet (created 0600, never through a link). 1, 0, -1.
-int ExtractSection(const char *language, const char *tag, const char *path) {
+  return inside;
+}
+
+// Reads the section of tag in the template of language. False when the
+// template cannot be opened or no header names the tag.
+bool ReadSection(const char *language, const char *tag, std::string *section) {
   char templatePath[kPathSize] = {};
-  // A language is a folder name: anything else would read another file.
-  bool plainLanguage = language != nullptr && language[0] != '\0' && std::strchr(language, '/') == nullptr &&
-                       std::strcmp(language, "..") != 0;
+  bool plainLanguage = PlainLanguage(language);
   // An unsafe language leaves the folder part empty and the file is never opened, so the call
   // reports not found.
   int written = std::snprintf(templatePath, sizeof templatePath, "%s%s/mails", VELT_MAIL_TEMPLATES,
@@ -84,8 +88,37 @@
       plainLanguage && written > 0 && written < kPathSize ? std::fopen(templatePath, "re") : nullptr;
   if (templateFile == nullptr) {
     syslog(LOG_ERR, "%s (%d) Failed to open %s. (%s)", kSource, __LINE__, templatePath, std::strerror(errno));
-    return 0;
-  }
+    return false;
+  }
+  bool found = CollectSection(templateFile, tag, section);
+  std::fclose(templateFile);
+  return found;
+}
+
+// Whether a section holds more than blank lines. Trailing blanks are
+// stripped from its lines, so a blank line is a lone LF.
+bool HasText(const std::string &section) { return section.find_first_not_of('\n') != std::string::npos; }
+
+// Finds the section of tag for language, or the one of the fallback language
+// when the first is absent or blank. False when there is no section.
+bool FindSection(const char *language, const char *tag, std::string *section) {
+  bool found = ReadSection(language, tag, section);
+  if (found && HasText(*section)) return true;
+  // A bad language is an error of the caller and gets no other text; the fallback language has
+  // nothing to fall back to.
+  if (!PlainLanguage(language) || std::strcmp(language, kFallbackLanguage) == 0) return found;
+  std::string fallback;
+  // Without a better text a blank section stays the result, and splitting it fails later.
+  if (!ReadSection(kFallbackLanguage, tag, &fallback) || !HasText(fallback)) return found;
+  syslog(LOG_WARNING, "%s (%d) No text for mail tag [%s] in language [%s], using [%s].", kSource, __LINE__, tag,
+         language, kFallbackLanguage);
+  section->swap(fallback);
+  return true;
+}
+
+// Writes section into path, which must not exist yet (created 0600, never
+// through a link). 1, 0 when path cannot be created, -1 when a write failed.
+int WriteSection(const std::string &section, const char *path) {
   // A stale file of an earlier process with this id goes first; one that is
   // not ours (the sticky /tmp keeps it) makes the exclusive create fail.
   unlink(path);
@@ -94,14 +127,23 @@
   if (output == nullptr) {
     syslog(LOG_ERR, "%s (%d) Failed to open %s. (%s)", kSource, __LINE__, path, std::strerror(errno));
     if (fd >= 0) close(fd);
-    std::fclose(templateFile);
     return 0;
   }
-  int found = CopySection(templateFile, output, tag, path);
-  std::fclose(templateFile);
-  // A failed close can lose buffered output, so a found section becomes -1.
-  if (std::fclose(output) != 0 && found > 0) found = -1;
-  return found;
+  int result = 1;
+  if (std::fwrite(section.data(), 1, section.size(), output) != section.size()) {
+    syslog(LOG_ERR, "%s (%d) Failed to write [%s] to file. (%s)", kSource, __LINE__, path, std::strerror(errno));
+    result = -1;
+  }
+  // A failed close can lose buffered output, so it counts as a failed write.
+  if (std::fclose(output) != 0) result = -1;
+  return result;
+}
+
+// Puts the section of tag for language into path. 1, 0 when there is no
+// section or path cannot be created, -1 when a write failed.
+int ExtractSection(const char *language, const char *tag, const char *path) {
+  std::string section;
+  return FindSection(language, tag, &section) ? WriteSection(section, path) : 0;
 }
 
 // Reads the converted file and splits it. 0 or -1.
@@ -156,14 +198,14 @@
     placeholders = &own;
   }
   char path[kPathSize] = {};
-  // The name is the same for every call in one process; ExtractSection unlinks it before the
+  // The name is the same for every call in one process; WriteSection unlinks it before the
   // exclusive create.
   std::snprintf(path, sizeof path, "/tmp/tempmail.%d", static_cast<int>(getpid()));
   int result = -1;
   if (tag == nullptr) {
     syslog(LOG_ERR, "%s (%d) bad parameter.", kSource, __LINE__);
   } else if (int found = ExtractSection(language, tag, path); found <= 0) {
-    // A result of -1 was already logged by CopySection. Only the not-found case reports through
+    // A result of -1 is a failed write to the temporary file. Only a result of 0 reports through
     // the error callback.
     if (found == 0) {
       MailSmtpErrorCallBack("Failed to found mail tag");
